The upload endpoint tests read a missing payload as empty body text and record no failure, so a form that wrongly sends no body would look like an empty one. A missing payload should fail the test, and a form without fields should be checked to send zero bytes.

`bodyText` receives a `VeltoResult<std::optional<VeltoData>>`, which can hold three outcomes: an error, a success without a payload, or a success with bytes. `EXPECT_TRUE(body.hasValue())` only asks whether the result is a success. The next condition then treats an error and an absent payload alike and returns an empty string. An error has already been recorded by that point, but an absent payload has not.

The difference matters because the two successes mean different things on a request: no payload sends no body, while zero bytes is still a body. `VeltoUploadingEndpointBase` promises bytes on every success, and an empty form is zero bytes. If `makeEncodedPayload` gave `std::nullopt` for such a form, `bodyText` would return `""` today without recording anything, and a comparison with `""` would pass. With the condition split, the same `std::nullopt` fails the `has_value()` expectation before `""` is returned. A payload of zero bytes still gives `""` and records nothing, and an encoding error still returns early after its one recorded failure.

I keep the helper returning a string instead of passing the optional out, because callers can then go on comparing plain text. The new check is an `EXPECT_TRUE` followed by an early return, since gtest's fatal assertions cannot be used in a function that returns a value. The return also keeps the helper from dereferencing an empty optional.

The stricter helper needs a case whose correct text is empty, because any non-empty expected text would expose a missing payload anyway. `NoFields` therefore writes no entries, and `PostNoFields` uploads it as a form. The test expects `""` from `bodyText`, and together with the new expectation this pins down that the payload is present and has no bytes. I leave JSON out of this case, since an empty JSON object would not be empty text and so could not be confused with a missing payload.

@@ -49,7 +49,9 @@
   if (!payload) return {};
   const auto body = payload->makeEncodedPayload();
   EXPECT_TRUE(body.hasValue());
-  if (!body || !body.value()) return {};
+  if (!body) return {};
+  EXPECT_TRUE(body.value().has_value()) << "no payload is not the same as an empty one";
+  if (!body.value()) return {};
   return velto::test::textOf(*body.value());
 }
 
@@ -71,6 +73,24 @@
   EXPECT_EQ(json->makeSignature().value().stringRepresentation(), "http://127.0.0.1/comments?so%20good");
 }
 
+// Writes no entries, so its form body is empty but still present.
+struct NoFields : VeltoUploadEncodableObject<NoFields> {
+  VeltoResult<void> encodeFieldsForUpload(VeltoKeyedEncodingContainer&) const { return VeltoResultVoidSuccess; }
+};
+
+class PostNoFields final : public VeltoUploadingEndpointBase<NoFields, std::string> {
+ public:
+  PostNoFields()
+      : VeltoUploadingEndpointBase(VeltoSupportedHttpVerb::post, VeltoKnownMimeType::form, NoFields{}, nullptr, nullptr,
+                                   [](auto&, const auto&, const auto&) { return VeltoResultVoidSuccess; }) {}
+  VeltoResult<boost::urls::url> makeUrl() const override { return boost::urls::url("http://127.0.0.1/comments"); }
+  std::vector<VeltoSignatureParameter> relevantParameters() const override { return {}; }
+};
+
+TEST(VeltoUploadingEndpointBase, sendsAFormWithoutFieldsAsZeroBytes) {
+  EXPECT_EQ(bodyText(PostNoFields()), "");
+}
+
 TEST(VeltoUploadingEndpointBase, passesEncodingFailuresUpUnchanged) {
   NewComment comment;
   // A NaN score makes JSON encoding fail at the score field.
